With APEv2 output on, values carried from the source can ask for more than the tag can hold: over 256 items, or a cover and texts that together pass 16 MiB. An empty carried value is planned as an item too. Any of these can cost the user the finished file. A carried value whose name no APE item can have vanishes silently, though a warning is promised. Carry what fits, favouring the common names, then other texts, then the cover. Name what is left out for lack of room or a usable name in warnings. Skip empty values quietly. Track and gain items must keep their place.

AddCarriedApeItems turns each carried property into an APE item and plans it, and then plans the cover when that was asked for. The only limit it checks is whether the cover's own value exceeds tags::kMaxItemAreaBytes. It does not look at how many items the plan already has, or at how many bytes all the items take together.

Both limits are real. FileTags documents that a 257th name is refused, and that Commit returns -1 when the items come to more than 16 MiB. ApplyTagPlan's contract is that any reason it returns means the file is not to be kept. A source with too many custom comments can therefore lose a good encode over values that the user may never have looked at.

The cover check also measures the wrong thing near the limit. Take JPEG data of 16,777,200 bytes. The value is "cover.jpg", a NUL and the data, which makes 16,777,210 bytes, and that passes the comparison with 16,777,216. In the tag, the item also carries eight bytes of size and flags, the 17 characters of "Cover Art (Front)" and a terminating NUL. That brings it to 16,777,236 bytes, so the item cannot fit even in an otherwise empty tag.

Two smaller gaps sit in the same loop. When ApeItemName returns an empty string, the loop simply continues, although PlanTags is documented to put a line on warnings for a name that no APE item can have. A property whose values join to an empty string is planned as an item as well, yet PutBinary treats a size of zero as a removal. An item planned that way can never be found when the tag is read back.

I want the decision made while planning, because PlanTags is where warnings can still be given and where nothing has touched the file yet. The alternative is to let the commit skip whatever is refused. That would blur a real failure, such as a full disk, with a value that simply had no room, and the read-back would then need to know which planned items to forgive.

To decide, I need to know what the tag holds before any carried value is added. That is the items the plug-in wrote plus the items already planned, with a planned item replacing a plug-in item of the same name. ApeRoom counts exactly this, using SameName for the match. A title that arrives both from the plug-in and from the carried values therefore takes one slot, and only the newer size counts.

Room is claimed before Plan is called, not taken back afterwards. Plan erases a pending drop of the same name and overwrites an earlier item. If I planned everything and trimmed later, leaving out a carried Track could lose the drop that removes the plug-in's own number. With the claim made first, a value that gets no room leaves the plan as it was for that name.

The order of claims matters because the properties come from a std::map in alphabetical order. Consider a run without plug-in tags or gain items, whose source has TITLE and 300 custom names from CUSTOM001 to CUSTOM300. Today all 301 items are planned, with Title last, and the store has slots for 256. If I kept the first 256 in map order, the title would be among the losers, which is the worst possible choice.

So RoomRank puts the common names first, other texts second and the cover last. Within a rank the smaller item claims first, so one very long text cannot push out many short ones. In the example, Title and 255 of the custom items are planned, and the other 45 are named in a single warning. A common name is recognised by comparing the item name with what PropertyForApeItem gives for it. This relies on property names being upper case, which they probably always are, since they follow TagLib's convention.

The ranking only decides who gets room. The accepted items are still planned in the order in which the loop collected them, so a plan that fits today comes out with the same items in the same order. Two properties that map to one item name also behave as before, because the collecting step goes through Plan on a scratch TagPlan and the last non-empty value wins.

The messages need some care. The existing line for a cover that is too large by itself keeps its text and its condition. A cover that passes that check but finds no room is named in the general line with the other items, because calling it too large would be wrong when the slots are what ran out. The warning that players may take the cover for audio still appears whenever the cover is requested, even if the cover is then left out, and I leave that as it is.

Names that no APE item can have may contain anything, including a line break, so control characters are replaced with a question mark before they reach a warning. Each name is also quoted, which keeps an empty or oddly spaced one recognisable. An empty value gets no warning, since no information is lost by leaving it out. That check comes before the name check, so an empty value with an unusable name is quiet too.

In PlanTags the sequence already suits this: the gain items are planned before the carried values, and a comment should say that the order now matters. The ID3v2 values start as a copy of carried, so something left out of the APE tag still goes into the ID3v2 tag when that kind is asked for. finish.cpp already hands PlanTags a warnings vector, so no caller has to change.

Tests should cover the 301-property case, checking that Title is planned, that the plan has 256 items and that one warning names the rest. A cover with the byte count above should be left out while a short text beside it stays. An empty COMMENT should produce neither an item nor a warning, and a property named "ID3" should produce a warning. A small carried set with gain items should give the same plan as it does now, and applying the crowded plans to a real file should return an empty string.

@@ -16,10 +16,28 @@
 
 constexpr char16_t kCoverItem[] = u"Cover Art (Front)";
 constexpr uint32_t kBinaryItem = 1u << 1;  // the content-kind bits: binary
+// What an item takes in a tag besides its name and value: the value's size
+// and the flags, four bytes each, and the zero byte that ends the name.
+constexpr size_t kItemOverheadBytes = 4 + 4 + 1;
 
 std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// A source's own name for a message: a control character in it (a line
+// break, say) becomes '?', so that a warning stays one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Adds name, quoted, to the names that a message lists.
+void AppendName(const std::string& name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += "\"" + name + "\"";
+}
 
 // APE item names match in any case; they are printable ASCII.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -47,6 +65,49 @@
   plan->apeItems.push_back(std::move(item));
 }
 
+// The bytes that item takes in the tag's item area.
+size_t ApeItemBytes(const PlannedItem& item) {
+  return kItemOverheadBytes + item.name.size() + item.value.size();
+}
+
+// The room in the APE tag at the end of the file, beside what plan leaves
+// there already: the plug-in's items and the planned ones over them.
+class ApeRoom {
+ public:
+  explicit ApeRoom(const TagPlan& plan) {
+    for (const PlannedItem& item : plan.fromPlugin) Take(item);
+    for (const PlannedItem& item : plan.apeItems) Take(item);
+  }
+
+  // Takes the room for item, giving back that of one of its name, which it
+  // replaces. False, with nothing taken, when the tag cannot hold it.
+  bool Take(const PlannedItem& item) {
+    const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+      return SameName(held.name, item.name);
+    });
+    const bool replaces = same != held_.end();
+    const size_t itemBytes = ApeItemBytes(item);
+    const size_t total = bytes_ - (replaces ? same->bytes : 0) + itemBytes;
+    if (total > static_cast<size_t>(tags::kMaxItemAreaBytes)) return false;
+    if (!replaces && held_.size() >= static_cast<size_t>(tags::kMaxItems)) return false;
+    if (replaces) {
+      same->bytes = itemBytes;
+    } else {
+      held_.push_back({item.name, itemBytes});
+    }
+    bytes_ = total;
+    return true;
+  }
+
+ private:
+  struct Held {
+    std::u16string name;
+    size_t bytes;
+  };
+  std::vector<Held> held_;
+  size_t bytes_ = 0;
+};
+
 // The APE value of several values: NUL between them, as APEv2 keeps lists.
 std::string ApeValue(const std::vector<std::string>& values) {
   std::string out;
@@ -88,15 +149,67 @@
   }
 }
 
+// Who gets room in the APE tag first, lowest first: the common names
+// ("Title", "Album Artist", ...), then the source's other texts, then the
+// cover. Property names are upper case, so an item whose name differs from
+// its property's is one of the common ones.
+int RoomRank(const PlannedItem& item) {
+  if (item.flags == kBinaryItem) return 2;
+  const std::string name = Narrow(item.name);
+  return id3v2::PropertyForApeItem(name) != name ? 0 : 1;
+}
+
+// Plans those of items that the tag has room for, in their order, and names
+// the rest on warnings. Within a rank the smaller ones get room first, so
+// that one long text does not keep many short ones out.
+void PlanWhatFits(std::vector<PlannedItem> items, TagPlan* plan,
+                  std::vector<std::string>* warnings) {
+  std::vector<const PlannedItem*> claims;
+  for (const PlannedItem& item : items) claims.push_back(&item);
+  std::stable_sort(claims.begin(), claims.end(), [](const PlannedItem* a, const PlannedItem* b) {
+    return std::make_pair(RoomRank(*a), ApeItemBytes(*a)) <
+           std::make_pair(RoomRank(*b), ApeItemBytes(*b));
+  });
+  ApeRoom room(*plan);
+  std::vector<const PlannedItem*> leftOut;
+  for (const PlannedItem* item : claims) {
+    if (!room.Take(*item)) leftOut.push_back(item);
+  }
+  std::string names;
+  for (PlannedItem& item : items) {
+    if (std::find(leftOut.begin(), leftOut.end(), &item) != leftOut.end()) {
+      AppendName(Narrow(item.name), &names);
+    } else {
+      Plan(std::move(item), plan);
+    }
+  }
+  if (!names.empty()) {
+    warnings->push_back("the APEv2 tag holds at most " + std::to_string(tags::kMaxItems) +
+                        " items and " + std::to_string(tags::kMaxItemAreaBytes / (1 << 20)) +
+                        " MiB; left out of it: " + names);
+  }
+}
+
 // The carried values as APE items, after the ones planned already. The
 // cover only when asked: binary data at the end of an MP3 is read as audio
 // by decoders that know no APE tag.
 void AddCarriedApeItems(const id3v2::Values& carried, bool cover, TagPlan* plan,
                         std::vector<std::string>* warnings) {
+  TagPlan wanted;  // its apeItems alone: one per name, with the last value
+  std::string nameless;
   for (const auto& [property, list] : carried.properties) {
+    std::string value = ApeValue(list);
+    if (value.empty()) continue;  // no item: putting an empty value removes
     const std::string name = id3v2::ApeItemName(property);
-    if (name.empty()) continue;
-    Plan({Widen(name), ApeValue(list)}, plan);
+    if (name.empty()) {
+      AppendName(Printable(property), &nameless);
+      continue;
+    }
+    Plan({Widen(name), std::move(value)}, &wanted);
+  }
+  if (!nameless.empty()) {
+    warnings->push_back("left out of the APEv2 tag, as no item of it can have the name: " +
+                        nameless);
   }
   if (cover && carried.frontCover) {
     warnings->push_back(
@@ -108,9 +221,10 @@
     if (value.size() > static_cast<size_t>(tags::kMaxItemAreaBytes)) {
       warnings->push_back("the cover is too large for the APEv2 tag");
     } else {
-      Plan({kCoverItem, std::move(value), kBinaryItem}, plan);
-    }
-  }
+      Plan({kCoverItem, std::move(value), kBinaryItem}, &wanted);
+    }
+  }
+  PlanWhatFits(std::move(wanted.apeItems), plan, warnings);
 }
 
 // "" when the item is in tags with exactly value's bytes.
@@ -224,6 +338,8 @@
     for (auto& [name, text] : gainItems) Plan({name, text}, &plan);
   }
   if (!output.enabled) return plan;
+  // Only now, with the Track and gain items planned: those keep their room,
+  // and the carried values get what is left of it.
   if (output.ape && !carried.Empty()) {
     AddCarriedApeItems(carried, output.coverInApe, &plan, warnings);
   }
